The event gate tests leave gaps in what they prove about input that arrives during long work. A close is only tried during a redraw, although a read, a print and an export let events in too. Nothing checks that a command which must wait for the work, such as a second start's drawing, runs only afterwards and in order, or that Esc leaves waiting input intact. Double clicks, context menus and key releases are never checked as refused. Please cover these for all four kinds of work, so that a regression in any of them shows up.

The present close test, `aCloseDuringARedrawStopsItAndClosesAfter`, passes `Kind::Redraw` to both of its `Run` calls. It therefore proves that a close stops a redraw, that the window stays visible under the loop, and that it disappears afterwards. It says nothing about a close that arrives while a file is read, a page is printed or a drawing is exported. Those are separate loops, and each of them has to notice the stop request for itself.

A close is the most delicate input of all, because it ends with the window going away. If the read loop ignored it, the user would wait for the whole file. If the window closed under the loop, the command would go on working for a window that is already gone. Neither failure would be caught by a test that only ever redraws, so I want the same scenario to run once per kind of work.

The program's own interfaces justify expecting the same behaviour everywhere. `GateFilter` takes one cancel command and documents it as being run for Escape and for a close during the work. `GateAnswer::StopThenRun` is described as asking the work to stop, as Escape does, and running once it has ended. A close should therefore cut short whatever Esc cuts short.

I make the close test data driven with `AddKinds`, and I give it a name that no longer mentions a redraw. It compares the turn count of an undisturbed run with the count of a run that is closed at its first turn, and it requires the second to be smaller. It also requires `AbortFlag` to be clear after the command, because a flag left set would stop whatever runs next.

Two kinds leave something behind that can be inspected directly. After a read that is cut short, `Elements()` must be below `kLines`, which is 1100. After a cancelled export, the outcome must be `ExportOutcome::Cancelled` and `d.dxf` must not exist. The undisturbed export writes that same file, so the test has to remove it before the second run, or the existence check would find the first run's output and fail for the wrong reason.

For a print I rely on the turn count and the abort flag alone. The status text of a cut-short print probably names Esc as the cause, and I do not want this test to fix that wording for a close. The stop itself is what matters here, and fewer turns show it.

The end of the close deserves a second look as well. `isVisible()` tells whether the window is still shown, but `MainWindow::closing()` tells whether the close request has run. I check both: the window is visible and not closing when `Run` returns, and then, once the event loop has had control, it is hidden and closing. A window that was merely hidden would pass the present check and fail the new one.

Take a close during a read as an example. Under the present lines no such run takes place, so a read that went on to all 1100 lines after the close would go unnoticed. Under the new lines that read would give `turns` equal to `whole`, and the test would fail at `turns < whole`. If the loop stopped but the abort flag stayed set, the next check would fail instead.

The second gap is `EventGate::RunWhenIdle`, which keeps a command until the work has ended, for instance a second start's drawing or a file that changed. The release test just above the new cases covers one held event, but a single item cannot show ordering. I hand the gate commands 1 and 2 in one event turn and require that they arrive as 1 and then 2. Command 0 is given before any work, to pin down the documented immediate run when nothing is under way.

The expected sequence is then easy to follow. After the idle call `order` holds 0 and has size 1. When `Run` returns it must still have size 1, because the window calls `RunHeld` from its own event loop and not from inside the command. After waiting it must be 0, 1, 2. A gate that ran commands at once would give size 3 already when `Run` returned, and a gate that kept them in a stack would end with 0, 2, 1. Each command also notes whether `Busy()` was true, which catches one that runs in a later event turn of the same work.

Waiting commands must not disturb the work either, so that test compares the turn count with an undisturbed run and requires equality. The opposite case is Esc pressed while something waits. Stopping the work is a request about the loop, not about the input behind it: a lost release could leave a drag open, and a lost command would mean a drawing that never appears. A separate case therefore sends a release, hands over a command and presses Esc in the same turn, then requires fewer turns and exactly one delivery of each afterwards.

The third gap lies in `Recorder`. Its switch notes key presses but not `KeyRelease`, and button presses but not `MouseButtonDblClick` or `ContextMenu`. `QTest::keyClick` sends a press and a release, so a release that slipped through to the drawing today would leave `seen` empty and look like a refusal. With the three types added, that release becomes one record. The refusal test probably compares the size of `seen` with zero, and it would then fail.

The gate's input list puts a key's release with the key, and double clicks and context menus with clicks, so refusing them follows from refusing the presses. `Recorder` is enough for the first of these, while the other two have to be sent. I add a small `ContextMenu` helper beside `Wheel`, which builds a `QContextMenuEvent` and needs that header, and I send the double click through the existing `Mouse` helper. I leave plain pointer moves out of `Recorder`, since the platform may produce some of its own and an empty-list check would then become unreliable.

I considered asserting the entries of `GateTable` directly, which would be shorter. That would only restate the table, though, whereas these tests exist to show what happens to real events in the real window. I also considered leaving the redraw close test as it is and adding another one for the other kinds, but the two would share nearly every line. Running one body over `AddKinds` keeps the redraw case with all its present checks and reports each kind as its own row.

@@ -1,6 +1,8 @@
 // The event gate in the real window: real keys, clicks, wheel notches, menu clicks, drops,
-// releases, resizes and closes sent while a redraw, a read, a print and an export let events in.
+// releases, resizes and closes sent while a redraw, a read, a print and an export let events in,
+// and commands handed to the gate in the same event turns.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -57,8 +59,11 @@
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
+      case QEvent::KeyRelease:
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
+      case QEvent::ContextMenu:
       case QEvent::Wheel:
       case QEvent::DragEnter:
       case QEvent::Drop:
@@ -148,6 +153,11 @@
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&drawing(), &e);
   }
+  // A context menu asked for with the mouse at `at` on the drawing.
+  void ContextMenu(QPoint at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, drawing().mapToGlobal(at));
+    QApplication::sendEvent(&drawing(), &e);
+  }
   void DropOther() {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path("Other.GEO"))});
@@ -239,6 +249,10 @@
       QTest::keyClick(&s.drawing(), Qt::Key_F, Qt::ControlModifier);
       s.Mouse(s.drawing(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
               QPoint(40, 40));
+      // The gate sorts a double click and a context menu as clicks.
+      s.Mouse(s.drawing(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+              QPoint(40, 40));
+      s.ContextMenu(QPoint(40, 40));
       s.Wheel(QPoint(60, 60));
       // The centre of the first menu bar action; activePopupWidget is checked later to show that
       // no menu opened.
@@ -284,6 +298,66 @@
     QCOMPARE(sees.Count(QEvent::MouseButtonRelease, false), 1);
   }
 
+  // A command given to the gate during the work (a second start's drawing, a changed file) waits
+  // for its end; several run in the order they came.
+  void commandsWaitForTheWorkInOrder_data() { AddKinds(); }
+  void commandsWaitForTheWorkInOrder() {
+    QFETCH(int, kind);
+    Session s;
+    QVERIFY(s.Start());
+    EventGate& gate = s.v().gate;
+    std::vector<int> order;
+    int duringWork = 0;  // commands that ran inside an event turn
+    const auto give = [&](int number) {
+      gate.RunWhenIdle([&, number] {
+        order.push_back(number);
+        if (gate.Busy()) ++duringWork;
+      });
+    };
+    // With nothing under way a command runs at once.
+    give(0);
+    QCOMPARE(order.size(), size_t{1});
+    const int whole = s.Run(static_cast<Kind>(kind), nullptr);
+    const int turns = s.Run(static_cast<Kind>(kind), [&] {
+      give(1);
+      give(2);
+    });
+    QCOMPARE(turns, whole);  // what waits does not stop the work
+    // The window runs them from its own event loop, not from inside the command.
+    QCOMPARE(order.size(), size_t{1});
+    QTRY_COMPARE(order.size(), size_t{3});
+    QTest::qWait(20);  // a command run twice would show here
+    const std::vector<int> inOrder{0, 1, 2};
+    QVERIFY(order == inOrder);
+    QCOMPARE(duringWork, 0);
+  }
+
+  // Esc ends the work, not what waits for it: a held release and a held command still come, once.
+  void escapeKeepsWhatWaits_data() { AddKinds(); }
+  void escapeKeepsWhatWaits() {
+    QFETCH(int, kind);
+    Session s;
+    QVERIFY(s.Start());
+    const int whole = s.Run(static_cast<Kind>(kind), nullptr);
+    Recorder sees(s.v().gate);
+    s.drawing().installEventFilter(&sees);
+    int commands = 0;
+    const int turns = s.Run(static_cast<Kind>(kind), [&] {
+      s.Mouse(s.drawing(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+              QPoint(30, 30));
+      s.v().gate.RunWhenIdle([&] { ++commands; });
+      QTest::keyClick(&s.drawing(), Qt::Key_Escape);
+    });
+    QVERIFY(turns < whole);
+    QCOMPARE(commands, 0);
+    QTRY_COMPARE(sees.Count(QEvent::MouseButtonRelease, false), 1);
+    QTRY_COMPARE(commands, 1);
+    QTest::qWait(20);
+    QCOMPARE(sees.Count(QEvent::MouseButtonRelease, false), 1);
+    QCOMPARE(sees.Count(QEvent::MouseButtonRelease, true), 0);
+    QCOMPARE(commands, 1);
+  }
+
   void aResizeDuringARedrawIsDrawnOnceAfterIt() {
     Session s;
     QVERIFY(s.Start());
@@ -305,16 +379,29 @@
     QCOMPARE(s.v().view.viewWidth, grown.width());
   }
 
-  void aCloseDuringARedrawStopsItAndClosesAfter() {
-    Session s;
-    QVERIFY(s.Start());
-    const int whole = s.Run(Kind::Redraw, nullptr);
-    // A close during the first redraw turn stops the loop early.
-    const int turns = s.Run(Kind::Redraw, [&] { s.app.window()->close(); });
+  // A close stops every kind of work as Esc does, then closes the window once the work has ended.
+  void aCloseStopsTheWorkAndClosesAfter_data() { AddKinds(); }
+  void aCloseStopsTheWorkAndClosesAfter() {
+    QFETCH(int, kind);
+    Session s;
+    QVERIFY(s.Start());
+    const int whole = s.Run(static_cast<Kind>(kind), nullptr);
+    // The whole export wrote d.dxf; the one cut short must not write it again.
+    QFile::remove(s.out.filePath("d.dxf"));
+    // A close during the first turn of the work stops the loop early.
+    const int turns = s.Run(static_cast<Kind>(kind), [&] { s.app.window()->close(); });
     QVERIFY(turns < whole);
+    QVERIFY(!s.v().store.AbortFlag);
+    if (static_cast<Kind>(kind) == Kind::Read) QVERIFY(s.Elements() < kLines);
+    if (static_cast<Kind>(kind) == Kind::Export) {
+      QCOMPARE(s.exported.outcome, ExportOutcome::Cancelled);
+      QVERIFY(!QFile::exists(s.out.filePath("d.dxf")));
+    }
     QVERIFY2(s.app.window()->isVisible(), "not closed under the loop");
+    QVERIFY2(!s.app.window()->closing(), "the close request waits too");
     // The close completes once control is back in the event loop.
     QTRY_VERIFY(!s.app.window()->isVisible());
+    QVERIFY(s.app.window()->closing());
   }
 };
 
